When a clerk moves or stretches an inner window that is kept for reuse and then closes it, the next request opens it at its default size, wherever the area puts it. The clerk has to arrange it again each time. A kept window should reopen with the size and place the clerk last gave it, cut and moved where needed so that it lies whole inside the area. Windows closed as they opened, or while maximized, minimized or shaded, should leave nothing new to remember. What is remembered should last only while the same MDI area is in use.

Closing an inner window destroys it. The frame is a `Moldura` with `Qt::WA_DeleteOnClose`, and its `closeEvent` calls `esqueceJanela(widget())` once the close is accepted. That suits the window's contents, but the size and place of the frame are lost along with it, because they exist only as the geometry of the object being deleted.

On the next request `mostraJanela` finds no frame for the new widget and builds one from scratch. It sizes the frame from `pedido`, the size the window asks for, plus the margins. It takes the place from `sub->pos()`, which is whatever `QMdiArea` chose. Nothing in that path knows that the same window was on screen a minute ago with a shape the clerk had picked.

So something has to outlive the frame, and it needs a key. The widget pointer is useless, since the next window is another object. The name the window is kept under is stable: receivables, for example, is registered with `registraJanela` under its menu entry, and the registration windows go through `janelaMantida` with a name of their own. I therefore store a `QRect` per kept name in a function-local static table, in the way `mantidas()` is already built.

`mostraJanela` receives only a widget, and some callers hand it one directly, so I cannot ask for the name as an argument without touching them. A small reverse look-up in `mantidas()` gives it instead. The entry is already there when a kept window is shown, because the window is put in the table before it is passed on. A window that is not in the table gets an empty name and behaves as it does now, with nothing stored for it.

I considered hiding the frame on close instead of deleting it, which would keep the geometry for free. It would also keep the old contents, and the class comment says plainly that a closed window is forgotten at once so that no caller reuses it. Remembering one rectangle leaves that rule alone.

The frame itself is the right owner of this logic. It sees the close, and it can hold both its name and the geometry it opened with. I move the sizing and the final placement out of `mostraJanela` into two methods, `dimensiona` and `assenta`, so that opening and closing are read side by side. For a window without a remembered rectangle, the arithmetic in both is the same as today's.

Take a viewport of 1000 x 700 and a kept window asking for 400 x 300, with margins of 4 at the sides and bottom and 30 at the top, and a size hint no larger than the result. It opens at 408 x 334. The clerk moves it to (500, 200), stretches it to 480 x 450 and closes it. Today the next request gives 408 x 334 again, at a place the area picks. With the change, it gives 480 x 450 at (500, 200), which needs no correction because the largest allowed position is (520, 250).

Now suppose the main window has shrunk in the meantime, so the viewport is 700 x 400. The remembered size is cut to 480 x 400. `assenta` then limits x to 220 and y to 0, so the frame opens at (220, 0), whole inside the area. This also covers a frame that was dragged partly over the edge before it was closed: it comes back whole.

That case shows why I compare against the geometry at opening rather than storing at every accepted close. If the clerk closes the cut frame without touching it, storing would replace the 480 x 450 that was chosen with a 480 x 400 that was forced. Since the geometry equals `abertura_`, nothing is written, and once the main window is large again the window returns to its former shape. It also means that a window nobody ever arranged keeps opening by its own request, even if that request changes later.

A maximized, minimized or shaded frame has a geometry that says nothing about the size the clerk wants, so such a close stores nothing and leaves any earlier rectangle in place. The cost is that a size set just before maximizing is not picked up. Recovering it would mean tracking every move and resize along with the state changes, and I do not think that is worth it here. A frame that opens maximized and is restored later does count as changed, which only makes it reopen in the restored shape.

Order matters in two spots. In `closeEvent` I read the geometry and the state before calling the base class, because the base class passes the close on to the inner widget and may alter the frame on the way. I still write to the table only after `isAccepted()`, so a refused close leaves no trace. When opening, I set the remembered rectangle before `show()`, not after it. If the area maximizes the new frame as it is shown, the remembered shape is then already the one to restore to, and I do not drag a maximized frame to an old position.

The coordinates are relative to one viewport, so they should not survive a change of area. `defineAreaMdi` clears the table whenever it gets a different pointer from the current one. The shell passes `nullptr` on its way out, and a destroyed area reads as null through `QPointer`, so a new area starts empty in both cases. A frame belonging to an area that is no longer the current one stores nothing either, which is why `closeEvent` compares `mdiArea()` with `gArea`. Tests that each set up their own area therefore do not inherit positions from one another.

The visible difference for callers is confined to kept windows whose frame has been changed. For those, the remembered size takes precedence over the requested one, even when it is smaller. Code that moves or resizes the frame itself counts as the clerk doing so, since the geometry alone cannot tell them apart. That seems acceptable, because it too leaves the window as it was last seen. Calling up a window that still has its frame is unaffected, since both methods run only on a frame made in that call.

A test should use a visible area and pin down the two openings worked out above, including the untouched close at the small size followed by a reopening at the large one. It should also check that an unkept widget reopens by its own request, that a refused close stores nothing, that closing while maximized keeps the earlier rectangle, and that passing another area to `defineAreaMdi` brings back the default size.

@@ -2,9 +2,10 @@
  * Opens windows by name and shows them inside the main window's MDI area. Openers are stored under
  * lower-case names and looked up by the run functions; an opener for a kept window goes through
  * the table of live windows and then mostraJanela, which frames, sizes and places it. Closing the
- * frame removes the window from that table, so the next request builds another. The tables and the
- * area pointer are process-wide state; until defineAreaMdi sets an area, windows are shown on
- * their own.
+ * frame removes the window from that table, so the next request builds another; the size and place
+ * the clerk gave the frame are remembered under the window's name for that request. The tables
+ * and the area pointer are process-wide state; until defineAreaMdi sets an area, windows are
+ * shown on their own. The remembered sizes and places go when the area changes.
  */
 #include "common/janelas.h"
 #include "common/caixa.h"
@@ -52,19 +53,85 @@
 
 QPointer<QMdiArea> gArea;
 
+// Where the clerk left the frames of kept windows closed since, by the window's name as given to
+// mantidas(), in the coordinates of the area's viewport.
+QHash<QString, QRect> &quadros()
+{
+    static QHash<QString, QRect> q;
+    return q;
+}
+
+// The name a window is kept under; empty for a window that is not kept.
+QString nomeMantida(QWidget *janela)
+{
+    for (auto it = mantidas().begin(); it != mantidas().end(); ++it)
+        if (it.value() == janela)
+            return it.key();
+    return QString();
+}
+
 // The frame of an inner window. Once a close is accepted Qt deletes the frame
 // and the window later: the window is forgotten at once, so no caller reuses
-// a window that is about to go.
+// a window that is about to go. The size and place the clerk gave the frame
+// of a kept window outlive it, for the next frame of the same name.
 class Moldura : public QMdiSubWindow {
+public:
+    explicit Moldura(const QString &nome) : nome_(nome) {}
+
+    // Sizes a frame just added to the area: as the clerk left the last one, its place included,
+    // or else to hold the size the window asks for (invalid when it asks for none).
+    void dimensiona(const QSize &pedido)
+    {
+        const QSize area = gArea->viewport()->size();
+        const QRect guardado = quadros().value(nome_);
+        if (guardado.isValid()) {
+            // The area may have shrunk since then; assenta() corrects the place.
+            setGeometry(QRect(guardado.topLeft(), guardado.size().boundedTo(area)));
+            return;
+        }
+        if (!pedido.isValid())
+            return;
+        const QMargins m = contentsMargins(); // the title bar included
+        // A request of 400 x 300 with margins of 4 at the sides and bottom and 30 at the top
+        // gives a frame of 408 x 334.
+        const QSize quadro = pedido + QSize(m.left() + m.right(), m.top() + m.bottom());
+        resize(quadro.expandedTo(sizeHint()).boundedTo(area));
+    }
+
+    // Places the shown frame whole inside the area and notes how it opened.
+    void assenta()
+    {
+        const QSize area = gArea->viewport()->size();
+        QPoint p = pos();
+        // Zero is applied last, so a frame wider than the area starts at its left edge. In an
+        // area 800 wide, a frame of 500 at x = 400 moves to 300.
+        p.setX(qMax(0, qMin(p.x(), area.width() - width())));
+        p.setY(qMax(0, qMin(p.y(), area.height() - height())));
+        move(p);
+        abertura_ = geometry();
+    }
+
 protected:
     void closeEvent(QCloseEvent *e) override
     {
+        // Read before the close goes on. A frame left as it opened keeps what was remembered
+        // before, and a maximized, minimized or shaded one does not show the clerk's size.
+        const QRect quadro = geometry();
+        const bool lembra = !nome_.isEmpty() && quadro != abertura_ && gArea == mdiArea() && !isMaximized()
+                            && !isMinimized() && !isShaded();
         // The base class passes the close on to the inner widget, which may refuse it;
         // isAccepted() tells the outcome only after this call.
         QMdiSubWindow::closeEvent(e);
-        if (e->isAccepted())
-            esqueceJanela(widget());
-    }
+        if (!e->isAccepted())
+            return;
+        if (lembra)
+            quadros().insert(nome_, quadro);
+        esqueceJanela(widget());
+    }
+
+private:
+    QString nome_;   // empty: the window is not kept, nothing is remembered
+    QRect abertura_; // size and place once opened
 };
 
 // Installed on the application object, so it sees a key press before the focused button does.
@@ -181,6 +248,9 @@
 
 void defineAreaMdi(QMdiArea *area)
 {
+    // The remembered sizes and places are those of one area; another starts without them.
+    if (gArea != area)
+        quadros().clear();
     gArea = area;
     // A row hold names the window the clerk was working in.
     db::Reserva::defineQualJanela([] {
@@ -233,8 +303,8 @@
         for (QMdiSubWindow *s : gArea->subWindowList())
             if (s->widget() == janela)
                 sub = s;
-        const bool nova = !sub;
-        if (nova) {
+        Moldura *nova = nullptr; // the frame made by this call, if any
+        if (!sub) {
             // The size a window set for itself is kept (the frame would
             // otherwise take the small hint of its layout), within the area.
             QSize pedido = janela->testAttribute(Qt::WA_Resized) ? janela->size() : QSize();
@@ -248,32 +318,22 @@
             const QSize precisa = janela->minimumSizeHint();
             if ((precisa.height() > cabe.height() || precisa.width() > cabe.width()) && poeEmRolagem(janela))
                 pedido = pedido.expandedTo(precisa + QSize(janela->style()->pixelMetric(QStyle::PM_ScrollBarExtent), 0));
-            sub = new Moldura;
+            nova = new Moldura(nomeMantida(janela));
+            sub = nova;
             sub->setWidget(janela);
             // Closing destroys the frame and the window inside it instead of hiding them.
             sub->setAttribute(Qt::WA_DeleteOnClose);
             gArea->addSubWindow(sub);
-            if (pedido.isValid()) {
-                const QMargins m = sub->contentsMargins(); // the title bar included
-                // A request of 400 x 300 with margins of 4 at the sides and bottom and 30 at the
-                // top gives a frame of 408 x 334.
-                const QSize quadro = pedido + QSize(m.left() + m.right(), m.top() + m.bottom());
-                sub->resize(quadro.expandedTo(sub->sizeHint()).boundedTo(gArea->viewport()->size()));
-            }
+            // Before the frame is shown: should the area maximize it then, this is the size and
+            // place it is restored to.
+            nova->dimensiona(pedido);
         }
         sub->show();
         // A window hidden on its own would stay hidden if just its frame were shown.
         janela->show();
         if (nova) {
             ajustaColunasDasGrades(janela);
-            // Placed whole inside the area.
-            const QSize v = gArea->viewport()->size();
-            QPoint p = sub->pos();
-            // Zero is applied last, so a frame wider than the area starts at its left edge. In an
-            // area 800 wide, a frame of 500 at x = 400 moves to 300.
-            p.setX(qMax(0, qMin(p.x(), v.width() - sub->width())));
-            p.setY(qMax(0, qMin(p.y(), v.height() - sub->height())));
-            sub->move(p);
+            nova->assenta();
         }
         gArea->setActiveSubWindow(sub);
         return sub;
